Matching a disk's file-system areas to its drawn records repeats work. Every drawn track goes through the sectors of all the disk's areas, including those on other tracks, and searches the track's drawn records afresh for each sector that does lie there. A disk that is not drawn still has its areas collected, though nothing can ever match them, and the area sectors of a finished disk stay behind after its area list is emptied. A track should deal only with its own area sectors, and no area data should be gathered or kept needlessly. The resulting map must stay the same, including the order of its areas and records.

The part of track that assigns records to file-system areas is three nested loops. The outer one goes over diskAreas_, the middle one over every SectorPlace in areaSectors_[i], and the inner one over the row's drawn records. The test that a place belongs to this track at all sits in the inner loop's condition, as place.track == track.index. A place on another track therefore costs only one failed test, but that test is made again for every such place on every drawn track of the disk.

For a place that is on the track, the inner loop compares C, H, R and N record by record until it finds a match and breaks. If the sector is not among the drawn records, it compares all of them. The next place on the same track starts again from the first record, although the records have not changed in between. A row has at most kMapCellsPerTrack cells, which is 64, so this is bounded, but it is still repeated work.

Two smaller things belong to the same data. beginDisk collects areas whenever disk.fileSystem is set and found, without asking whether the panel is drawn. Yet track returns at once for a panel that is not drawn, so such areas never receive a record, and endDisk keeps only areas that have some. Copying the sectors and building the labels is wasted for those disks.

The other is at the end of a disk. endDisk clears diskAreas_ but leaves areaSectors_ filled until the next beginDisk. The comment at the top says that the two run in parallel, entry i of each describing the same area, and between disks that is simply untrue. Nothing goes wrong today, because beginDisk clears both before any track arrives, but the stated rule should hold, and clearing both together costs one line.

I do not expect a dramatic gain on an ordinary disk, where a file system probably keeps only a few dozen sectors for itself. The main benefit is that the code says directly what it does: take the area sectors of this track, and for each of them find the first drawn record with its ID. At present that rule has to be read out of a loop condition and a break.

The natural place to prepare the sectors is beginDisk, since the area sectors are known there and do not change while the tracks come. I order each entry of areaSectors_ by track once, and track then finds its own run with std::equal_range. A ByTrack comparison with overloads for two places and for a place and a track number serves both the sort and the search. Grouping the sectors into a map keyed by track would do as well, but it needs another container for each area, while the existing vector only has to be in order.

The sort has to be std::stable_sort. The records of a MapArea are pushed in the order in which the area lists its sectors on each track, and a plain std::sort could rearrange sectors of the same track. Whether the drawing depends on that order is something I would have to check, but there is no reason to disturb it. Between tracks, the order already follows the tracks as they arrive, so sorting by track changes nothing there.

Take an area that lists track 18 R 1, then track 19 R 1, then track 18 R 2, all with equal C, H and N, and let track 18 draw R 1 to R 16 in order. Today track 18 visits all three places, matches the first after one record, passes over the second, and matches the third after two records. It pushes R 1 and then R 2. With the sorted entry the places stand as track 18 R 1, track 18 R 2, track 19 R 1, the range for track 18 holds the first two, and the same two records are pushed in the same order.

For finding a record I build one sorted list per track, with the ID as four ints and the index of the cell in the map. Pairs compare by ID first and then by cell index, so among records with equal IDs the one stored first comes first. std::lower_bound with cell index 0 therefore lands on exactly the record that the present loop stops at. The list is built from the row's cells, which hold the ID and the position already, so records that are not drawn stay out of the search as they do now.

Duplicates deserve a concrete check. Suppose a track draws three records, R 1 at position 1000, R 2 at 1272 and R 1 again at 1544, otherwise with equal IDs. For an area sector R 1 the present loop breaks at the first record and pushes 1000. In the sorted list the two R 1 entries stand together with the lower cell index in front, so the search yields 1000 too. For an area sector R 9, the loop compares three records and pushes nothing; the search runs to the end of the list, findCell returns null, and nothing is pushed either.

The ID is kept as ints rather than packed into one 32-bit number, and that is deliberate. SectorPlace holds C, H, R and N as int, while a record's ID holds them as bytes. The present comparison promotes the bytes, so a place whose C is 256 matches no record. Packing the place into bytes would turn 256 into 0 and could produce a false match, whereas the array of ints keeps the comparison exactly as it is.

The list is local to track and is built only when some area has a sector on the track. Most tracks probably hold no area sectors and then pay only for one binary search per area. Keeping the list as a member would save an allocation on the few tracks that need it, but it would mean changing the class for very little. A row without cells gives an empty list, in which every search returns null, so that case needs no branch of its own.

In beginDisk I ask the panel whether it is drawn before it is moved into map_.panels, and collect areas only if it is. drawn is false for a disk that repeats an earlier one and for a blank one, the same test that track makes. endDisk then has nothing to go through for such a disk, and the map receives no areas from it, just as today. The comments at the top of the file, above the area collection and above the early return need to say this, because readers rely on them for the rules between the calls.

A test should pin down the results rather than the speed. Useful cases are an area whose sectors are listed out of track order, a track with two records of the same ID where the first must be marked, an area sector that the track lacks, and a found file system on a repeated or blank disk, which must contribute no area. An area that lists the same sector twice is also worth a case, since it yields its record twice both before and after. Each of these should pass on the present code too, which is the point: the map stays the same.

@@ -3,13 +3,33 @@
  * beginDisk opens a panel and collects the disk's file-system areas; track adds a row and its
  * cells; endDisk stores the panel's geometry and keeps the areas that matched a drawn record; svg
  * draws the result. Calls must come in that order, since track and endDisk work on panels.back().
- * diskAreas_ and areaSectors_ run in parallel: entry i of each describes the same area.
+ * diskAreas_ and areaSectors_ run in parallel: entry i of each describes the same area. The sectors
+ * of an entry are ordered by track, those of one track as the file system lists them, so that a
+ * track finds its own without passing over the others. Both are empty for a disk that is not drawn
+ * and between disks.
  */
 #include "image_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// C, H, R and N as ints: a place may hold values that no ID byte can, and these must match nothing.
+using IdKey = std::array<int, 4>;
+
+// A drawn record's ID and the index of its cell in ImageMap::cells.
+using IdCell = std::pair<IdKey, std::size_t>;
+
+// Orders area sectors by track, and compares them with a track's index to find those on it.
+struct ByTrack {
+    bool operator()(const SectorPlace& a, const SectorPlace& b) const { return a.track < b.track; }
+    bool operator()(const SectorPlace& place, int track) const { return place.track < track; }
+    bool operator()(int track, const SectorPlace& place) const { return track < place.track; }
+};
 
 // Directory and allocation table have kinds of their own; System, and any other value, falls
 // through to MapAreaKind::System after the switch.
@@ -40,6 +60,32 @@
     return "system sectors";
 }
 
+// The row's cells ordered by ID; of those with the same ID, the first stored comes first.
+std::vector<IdCell> cellsById(const std::vector<MapCell>& cells, const MapRow& row)
+{
+    std::vector<IdCell> byId;
+    byId.reserve(row.cellCount);
+    for (std::size_t cell = row.firstCell; cell < row.firstCell + row.cellCount; ++cell) {
+        const SectorId id = cells[cell].id;
+        byId.emplace_back(IdKey{{id.c, id.h, id.r, id.n}}, cell);
+    }
+    std::sort(byId.begin(), byId.end());
+    return byId;
+}
+
+// The first stored cell with the place's C, H, R and N; null when the row has none.
+const MapCell* findCell(const std::vector<MapCell>& cells, const std::vector<IdCell>& byId,
+                        const SectorPlace& place)
+{
+    const IdKey key{{place.c, place.h, place.r, place.n}};
+    // No cell index is below 0, so this is the front one of the cells with the ID.
+    const auto found = std::lower_bound(byId.begin(), byId.end(), IdCell(key, std::size_t{0}));
+    if (found == byId.end() || found->first != key) {
+        return nullptr;
+    }
+    return &cells[found->second];
+}
+
 }  // namespace
 
 void MapWriter::beginImage(const ImageFacts& image)
@@ -54,18 +100,21 @@
 {
     MapPanel panel;
     panel.disk = disk;
+    const bool drawn = panel.drawn();
     map_.panels.push_back(std::move(panel));
     // These three hold one disk's data and are refilled for each disk.
     geometry_.clear();
     diskAreas_.clear();
     areaSectors_.clear();
     // Areas come only from a file system that was found, each named like "the directory of " plus
-    // the system's name.
-    if (disk.fileSystem != nullptr && disk.fileSystem->found) {
+    // the system's name. A disk that is not drawn has no records to match them with.
+    if (drawn && disk.fileSystem != nullptr && disk.fileSystem->found) {
         for (const Area& area : disk.fileSystem->areas) {
             diskAreas_.push_back({mapAreaKind(area.kind), "the " + areaWords(area.kind) + " of " +
                                   disk.fileSystem->name, {}});
             areaSectors_.push_back(area.sectors);
+            // Stable, so that an area's records keep the order of its sectors within a track.
+            std::stable_sort(areaSectors_.back().begin(), areaSectors_.back().end(), ByTrack{});
         }
     }
 }
@@ -73,7 +122,8 @@
 void MapWriter::track(const TrackFacts& track)
 {
     MapPanel& panel = map_.panels.back();
-    // A panel that is not drawn gets no rows or cells, and its geometry collects no tracks.
+    // A panel that is not drawn gets no rows or cells, its geometry collects no tracks, and
+    // beginDisk has gathered no areas for it.
     if (!panel.drawn()) {
         return;
     }
@@ -101,15 +151,18 @@
     }
     panel.rows.push_back(row);
     // For each area sector on this track, the first drawn record with the same C, H, R and N is
-    // marked as lying in that area; records past cellCount are not searched.
+    // marked as lying in that area; records without a cell are not searched.
+    std::vector<IdCell> byId;  // filled once an area turns out to have a sector here
     for (std::size_t i = 0; i < diskAreas_.size(); ++i) {
-        for (const SectorPlace& place : areaSectors_[i]) {
-            for (std::size_t k = 0; k < row.cellCount && place.track == track.index; ++k) {
-                const SectorId id = track.records[k].record.id;
-                if (id.c == place.c && id.h == place.h && id.r == place.r && id.n == place.n) {
-                    diskAreas_[i].records.push_back({panel.disk.index, track.index, track.records[k].record.position});
-                    break;
-                }
+        const std::vector<SectorPlace>& sectors = areaSectors_[i];
+        const auto here = std::equal_range(sectors.begin(), sectors.end(), track.index, ByTrack{});
+        if (here.first != here.second && byId.empty()) {
+            byId = cellsById(map_.cells, row);
+        }
+        for (auto place = here.first; place != here.second; ++place) {
+            const MapCell* cell = findCell(map_.cells, byId, *place);
+            if (cell != nullptr) {
+                diskAreas_[i].records.push_back({panel.disk.index, track.index, cell->position});
             }
         }
     }
@@ -125,6 +178,7 @@
         }
     }
     diskAreas_.clear();
+    areaSectors_.clear();
 }
 
 std::string MapWriter::svg() const
